The `tandrel duck` annotation tests use `--max-pause` only at 400 ms, and only with two voices. There they check the label track and the share of time in which any voice is present. Nothing pins what a pause does to the gain in the envelope table, what a shorter `--max-pause` does to the labels, what happens when one voice speaks partly into another's bridged pause, or whether a lone voice's own share leaves its bridged pauses out. Please cover these cases, so that a change in pause handling cannot slip through. Existing checks must stay as strict as they are.

The option at stake is `--max-pause`. `DuckTurns` writes it into the command line as the literal "400", so each row of that table runs with the same value. A tool that ignored the option and always bridged 400 ms would pass each of those rows. That is the first gap: the option is passed, but its effect is never told apart from a fixed number.

The second gap concerns the gain. `TheEnvelopeTableHoldsTheGainAppliedAtEveryBlock` reads the CSV table and compares each gain with the output, but it does not pass `--max-pause`. It counts how many rows are at the depth and how many are at full level, not where they lie. A gain that rose and fell again inside a short pause would still agree with the output and would go unnoticed.

The comment above the paused row of the table says that pauses up to `--max-pause` are bridged in the labels too, but never counted as presence. I read "too" as referring to the ducking itself, so the gain should stay down through such a pause. The labels and the share are checked for that rule, and the gain is the part that is not. I therefore want a test that looks at the table inside the pause.

For that test I use one voice with three stretches: 0.5 to 1.0 s, 1.3 to 1.8 s and 3.0 to 3.5 s, with `--max-pause` at 400. The pause from 1.0 to 1.3 s is shorter than the limit, and the one from 1.8 to 3.0 s is far longer. Both sides of the rule then come from a single run. A gain that never came up again would satisfy the first half alone, so the second half is needed.

In numbers, the table has a row every 128 frames at 48 kHz, which is 375 rows per second. The rows from 1.0 s up to but not including 1.3 s are blocks 375 to 487, so 113 rows must each lie within 1e-5 of -12 dB. That is the same tolerance the envelope test already uses to count a row as being at the depth.

For the long pause I do not want to pin a release curve. The lines at hand do not give the release time or the moment at which the gain starts to fall again before the voice returns. I take the highest gain between 1.8 and 3.0 s and require it to be above -11 dB. The voice-band filter rings for about 10 ms after the tone and 400 ms of bridging may follow, which still leaves more than half a second for the gain to rise. Since the envelope test already demands two seconds at full level around a one-second voice in a four-second file, a rise of 1 dB in that time is a modest demand.

Reading the table a second time raises the question of the parsing code. The row count, the header, the parsing of each row and the check of its time all sit inside the envelope test today. Copying them would leave two versions to keep in step. I move them into a fixture member, `readEnvelope`, which fills a vector of `EnvelopeRow`, and both tests call it.

That member has to return void, because GoogleTest's fatal assertions only work in void functions. It takes the vector by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, a convention the shared test support already asks for in some of its own helpers. No check gets weaker in the move. The size is still asserted, the header is still compared with "seconds,gain_db", and each time is still held to 5e-7. The comparison of the gain with the output stays in the envelope test, because it depends on that test's steady music level. Only its failure text changes, from the raw row to the row's number.

For the labels, the simplest way to vary the option is a field in `TurnsCase`. I put `maxPause` last with a default of "400", so the existing rows keep their meaning without being touched. A separate fixture would repeat the whole run and its checks for the sake of one argument.

The first new row uses a host who speaks from 0.2 to 0.6 s and from 0.9 to 1.2 s, and a guest who speaks from 2.0 to 2.5 s and from 3.5 to 3.9 s. At 400 the expected labels already in the table give the host a single stretch from 0.200000 to 1.210000. With "200" the host's pause lasts 290 ms after the ringing, which is over the limit, so two stretches are expected: 0.200000 to 0.610000 and 0.900000 to 1.210000. The share must be 41.0 % at both settings, because presence does not depend on bridging. A share that moved with the option would show up at once.

The second new row lets the guest speak partly into the host's pause. The host speaks from 0.5 to 1.0 s and from 1.3 to 2.0 s, and the guest from 0.9 to 1.2 s. The host's label runs unbroken from 0.500000 to 2.010000, while the union of actual presence covers 0.5 to 1.21 s and 1.3 to 2.01 s. That is 1.42 s of 4 s, or 35.5 %. If the bridged pause were counted the figure would be about 37.8 %, and if the voices were simply added it would be 38.25 % before rounding. The row therefore rejects both mistakes.

A lone voice takes a different path in the summary. The last test expects its own share and no "any voice" line, but the voice there speaks in one stretch up to the end of the file, so no pause is involved. I add a test with a voice from 0.5 to 1.0 s and from 1.3 to 1.8 s. It expects one label from 0.500000 to 1.810000 and a share of two times 0.51 s in 4 s, which is 25.5 %. Counting the bridged pause would give 32.75 %, so the two readings cannot be confused.

Some care goes into choosing the numbers. The summary prints one decimal, and an odd number of 10 ms steps in 4 s ends in a quarter of a percent, where rounding would decide the printed text. I picked stretches whose total is an even number of steps, so the expected shares are exact to the printed digit. All tones start and stop after whole cycles of 300 Hz, as in the rows already there, so the ringing should add the same 10 ms at each end.

I leave out a pause of exactly the length of `--max-pause`. Whether that case is bridged depends on how the ringing and the measuring windows fall, and these lines do not settle it. The chosen pauses lie clearly on one side or the other, so the tests state the rule without guessing at its edge.

@@ -37,6 +37,28 @@
     for (std::string& argument : more)
       arguments.push_back(argument.rfind('@', 0) == 0 ? path(argument.substr(1)) : argument);
     return runTool(arguments);
+  }
+
+  struct EnvelopeRow {
+    double seconds = 0.0;
+    double gainDb = 0.0;
+  };
+
+  // Reads the envelope table `name` of a run over 4 s of audio: its header,
+  // then one row for each block of 128 frames, at the time of the block's
+  // first frame. Use it under ASSERT_NO_FATAL_FAILURE.
+  void readEnvelope(const std::string& name, std::vector<EnvelopeRow>& table) const {
+    const std::vector<std::string> rows = lines(readBytes(path(name)));
+    ASSERT_EQ(rows.size(), 1u + 4 * rate / 128);
+    EXPECT_EQ(rows[0], "seconds,gain_db");
+    for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
+      EnvelopeRow entry;
+      char comma = 0;
+      std::istringstream row(rows[b + 1]);
+      ASSERT_TRUE(row >> entry.seconds >> comma >> entry.gainDb) << rows[b + 1];
+      EXPECT_NEAR(entry.seconds, static_cast<double>(b * 128) / rate, 5e-7) << rows[b + 1];
+      table.push_back(entry);
+    }
   }
 };
 
@@ -50,21 +72,15 @@
   const RunResult run = duck({"--voice", "@voice.wav", "--envelope", "@gain.csv", "--threshold", "-30"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("wrote " + path("gain.csv")), std::string::npos) << run.out;
-  const std::vector<std::string> rows = lines(readBytes(path("gain.csv")));
-  ASSERT_EQ(rows.size(), 1u + 4 * rate / 128);
-  EXPECT_EQ(rows[0], "seconds,gain_db");
+  std::vector<EnvelopeRow> table;
+  ASSERT_NO_FATAL_FAILURE(readEnvelope("gain.csv", table));
   const AudioFile written = readAudio(path("out.wav"));
   const std::vector<float>& out = written.channels.at(1);
   int atDepth = 0;
   int atFull = 0;
-  for (std::size_t b = 0; b + 1 < rows.size(); ++b) {
-    double seconds = 0.0;
-    double gainDb = 0.0;
-    char comma = 0;
-    std::istringstream row(rows[b + 1]);
-    ASSERT_TRUE(row >> seconds >> comma >> gainDb) << rows[b + 1];
-    EXPECT_NEAR(seconds, static_cast<double>(b * 128) / rate, 5e-7) << rows[b + 1];
-    ASSERT_NEAR(gainDb, 20.0 * std::log10(out[b * 128] / 0.5), 2e-6) << rows[b + 1];
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const double gainDb = table[b].gainDb;
+    ASSERT_NEAR(gainDb, 20.0 * std::log10(out[b * 128] / 0.5), 2e-6) << "row " << b + 1;
     atDepth += std::fabs(gainDb + 12.0) < 1e-5 ? 1 : 0;
     atFull += gainDb == 0.0 ? 1 : 0;
   }
@@ -72,6 +88,28 @@
   // away from it, full level.
   EXPECT_GE(atDepth, rate / 128);
   EXPECT_GE(atFull, 2 * rate / 128);
+}
+
+// A pause up to --max-pause keeps the gain at its depth from one stretch to
+// the next; in a longer one the gain comes up before the voice returns.
+TEST_F(DuckAnnotations, TheGainStaysDownThroughAPauseUpToMaxPause) {
+  const std::vector<float> level(4 * rate, 0.5f);
+  writeAudio(path("music.wav"), {level, level});
+  writeAudio(path("voice.wav"), {speakingOver({{0.5, 1.0}, {1.3, 1.8}, {3.0, 3.5}})});
+  const RunResult run = duck({"--voice", "@voice.wav", "--envelope", "@gain.csv", "--threshold", "-30",
+                              "--max-pause", "400"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<EnvelopeRow> table;
+  ASSERT_NO_FATAL_FAILURE(readEnvelope("gain.csv", table));
+  double highestInLongPause = -12.0;
+  for (const EnvelopeRow& row : table) {
+    if (row.seconds >= 1.0 && row.seconds < 1.3) {
+      EXPECT_NEAR(row.gainDb, -12.0, 1e-5) << "at " << row.seconds << " s";
+    }
+    if (row.seconds >= 1.8 && row.seconds < 3.0)
+      highestInLongPause = std::fmax(highestInLongPause, row.gainDb);
+  }
+  EXPECT_GT(highestInLongPause, -11.0);
 }
 
 // Voices that speak in turn or at once: each voice's stretches in the label
@@ -86,6 +124,7 @@
   std::vector<std::pair<double, double>> second;
   const char* labels;
   const char* anyPresent;
+  const char* maxPause = "400"; // milliseconds
 };
 
 class DuckTurns : public DuckAnnotations, public ::testing::WithParamInterface<TurnsCase> {};
@@ -97,7 +136,7 @@
   writeAudio(path("host.wav"), {speakingOver(param.first)});
   writeAudio(path("guest.wav"), {speakingOver(param.second)});
   const RunResult run = duck({"--voice", "@host.wav", "--voice", "@guest.wav", "--threshold", "-30",
-                              "--labels", "@labels.txt", "--max-pause", "400"});
+                              "--labels", "@labels.txt", "--max-pause", param.maxPause});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readBytes(path("labels.txt")), param.labels);
   EXPECT_NE(run.out.find(std::string("any voice present ") + param.anyPresent +
@@ -125,7 +164,23 @@
                                 {{2.0, 2.5}, {3.5, 3.9}},
                                 "0.200000\t1.210000\thost.wav\n2.000000\t2.510000\tguest.wav\n"
                                 "3.500000\t3.910000\tguest.wav\n",
-                                "41.0 %"}),
+                                "41.0 %"},
+                      // A pause longer than --max-pause parts the labels;
+                      // the share of time does not depend on it.
+                      TurnsCase{"WithPausesOverTheLimit",
+                                {{0.2, 0.6}, {0.9, 1.2}},
+                                {{2.0, 2.5}, {3.5, 3.9}},
+                                "0.200000\t0.610000\thost.wav\n0.900000\t1.210000\thost.wav\n"
+                                "2.000000\t2.510000\tguest.wav\n3.500000\t3.910000\tguest.wav\n",
+                                "41.0 %",
+                                "200"},
+                      // Of a bridged pause, only the part in which the other
+                      // voice speaks counts.
+                      TurnsCase{"PausePartlyFilled",
+                                {{0.5, 1.0}, {1.3, 2.0}},
+                                {{0.9, 1.2}},
+                                "0.500000\t2.010000\thost.wav\n0.900000\t1.210000\tguest.wav\n",
+                                "35.5 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuckAnnotations, AVoiceStillSpeakingAtTheEndIsLabelledToTheEnd) {
@@ -142,5 +197,18 @@
   EXPECT_EQ(run.out.find("any voice"), std::string::npos) << run.out;
 }
 
+// The label runs on through the pause, but the voice's own share of time
+// counts only the two stretches in which it speaks.
+TEST_F(DuckAnnotations, AVoicesOwnShareLeavesOutThePauseItsLabelBridges) {
+  const std::vector<float> music(4 * rate, 0.25f);
+  writeAudio(path("music.wav"), {music});
+  writeAudio(path("voice.wav"), {speakingOver({{0.5, 1.0}, {1.3, 1.8}})});
+  const RunResult run = duck({"--voice", "@voice.wav", "--threshold", "-30", "--labels", "@labels.txt",
+                              "--max-pause", "400"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readBytes(path("labels.txt")), "0.500000\t1.810000\tvoice.wav\n");
+  EXPECT_NE(run.out.find("present 25.5 % of the time"), std::string::npos) << run.out;
+}
+
 } // namespace
 } // namespace cli_test
